When an import fails while its records or surveys are being written, the error gives the store's path, what kind of row could not be written and SQLite's reason, but not which record or survey was involved. Records are written on a separate thread, well after the caller has passed them on, so the caller cannot work it out either. A repeated record number in a large source file is therefore hard to find. These errors should also say which records of which survey were being written, by number and survey identifier, with the present text kept in front.

The need comes from how far a failure is from its cause. `add` only puts a record into a batch, and the writing thread binds it into a statement later. The class promises that `add` throws when the writing thread failed on an earlier record, so the record in the caller's hands at that moment is not the one that failed. Whatever is known about the place has to be said by the code that runs the statement.

Today that code says very little. The statement for a full batch runs through `step(insert, "the records")`, the partial ones run through `flush_records()`, and a survey goes through `step(row, "a survey")`. None of these calls passes a record number or a survey, so the message can name only the kind of row. `InputError` is documented as an error whose message names file and line, so a store error without any position falls short of that.

The most likely data error is a repeated record number. The fid is built from the survey number and the record number, so a repeat gives the same fid twice and SQLite refuses it. The same holds for two surveys with the same number in the surveys table. In both cases the reason SQLite gives is about a constraint, and the user still has to search the input for the row.

`write_rows` has what I need. It holds the heads of all the rows in the batch, the index `r` of the current one, and `batch.pending`, the number of rows bound to the statement so far. Just before row `r` is bound, the pending rows are the ones that end before `r`. Just after it is counted, they end before `r + 1`. The final flush ends at `rows.heads.size()`. That fixes the range in all three cases without any new state.

For this reason I add a small lambda, `flush(end)`, in `write_rows`. It works out the first row from `end` and `batch.pending`, calls `flush_records()`, and has the range described if that throws. The full statement can go the same way: `flush_records()` binds nulls only for rows beyond `batch.pending`, so with all rows filled it binds none and steps the statement that `batch.appending` selects. That is the same statement as `insert` at that point, because `batch.appending` has just been set to `append`.

The alternative is to pass a longer text to `step`. I reject it for two reasons. The text would be built for every statement, although it is needed only on failure. It would also contain the survey identifier in parentheses, and `fail()` adds SQLite's reason only to a text that has no parenthesis yet, so the reason would disappear. Catching the `InputError` and putting the place after the finished message avoids both, and the present text stays intact at the front for anyone who matches on it.

`Located` does that catching. It takes the write and a function that describes the place, and calls the second one only when the first throws. It throws an `InputError` again, so callers that catch this type see no difference. It catches no other exception type, so those still pass through unchanged.

Consider survey 2, identifier IMPT0002, with records 1, 2, 3, 3, 4. The second record 3 has a fid that is not `greatest_fid + 1`, so it goes into the `insert` statement. Record 4 does follow the greatest fid, so `append` differs from `batch.appending` and the pending statement, which holds just the repeated record, runs first. At present the message ends with "cannot write the records" and SQLite's reason in parentheses. With the change it goes on with ": record 3 of survey 2 (IMPT0002)", which is exactly the offending record.

A statement can also hold several rows that are out of order. Take survey 1, IMPT0001, with records 9, 4, 9, followed by record 1 of survey 2. None of these fids follows the greatest one so far, so all four share one statement. The present message is the same as before. The new one goes on with "records 4 to 9 of survey 1 (IMPT0001), record 1 of survey 2 (IMPT0002)". I use the least and greatest numbers because the first and last rows would give "9 to 9" here and hide record 4.

Such a range gives bounds and does not claim that every number in it was in the statement. I considered running the rows again one at a time to find the single culprit. The file is written without a journal, according to the settings I know of, so what a failed statement leaves behind is not something to build further writes on. A short range is enough to find a repeat in the source.

The survey number is not stored in `Rows::Head`, but it follows from the fid. Subtracting the record number and dividing by `kSurveyFidStep` reverses `RecordFid` exactly, so no extra field has to travel with each record. The identifier is the first of the row's values, and its text is still in `bytes`, because the batch is cleared only after it has been written. A survey without an identifier is named by its number alone: its value has size zero, which gives an empty view.

The index needs slightly different wording. `index_->tree().add` collects points into leaves and writes them when a node is full, so a failure there may concern the current record or one that was added earlier. For a survey whose records are out of order, the index could even hit the repeated id before the records statement does. I therefore add "at or before" in front of the current record's name, which is true in both cases and still narrows the search.

On cost, the wrapped calls need no extra work when nothing fails beyond entering a `try` block, and the strings are built only in the handler. `write_surveys` gets the same treatment with `survey.number` and `survey.survey_id`. It runs when the store is finished, so its message reaches the caller directly. With two surveys numbered 2, the error now ends with the label of the second one.

A test should add a repeated record, finish the store, and check that the `InputError` still contains "cannot write the records" and also contains "record 3 of survey 2 (IMPT0002)". A second case should use records out of order across two surveys, so that the range and the comma are pinned down. A third should pass two surveys with the same number. A successful import should need no new check, since the same rows go into the same statements in the same order.

@@ -126,6 +126,31 @@
     PutDouble(out.data() + 21, y);
 }
 
+// A survey as a message names it: its number, with its identifier when it has one.
+std::string SurveyLabel(std::int64_t number, std::string_view survey_id) {
+    std::string label = "survey " + std::to_string(number);
+    if (!survey_id.empty()) label += " (" + std::string(survey_id) + ")";
+    return label;
+}
+
+// Record numbers of one survey as a message names them: "record 3" or "records 3 to 34".
+std::string RecordsLabel(std::int32_t least, std::int32_t greatest) {
+    if (least == greatest) return "record " + std::to_string(least);
+    return "records " + std::to_string(least) + " to " + std::to_string(greatest);
+}
+
+// Runs `write`; when it fails, the message goes on with `place()`, which says what was being
+// written. fail() adds SQLite's reason only to a text without a parenthesis, so the place, which
+// may hold one, is put after the finished message.
+template <typename Write, typename Place>
+void Located(const Write& write, const Place& place) {
+    try {
+        write();
+    } catch (const InputError& error) {
+        throw InputError(std::string(error.what()) + ": " + place());
+    }
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     if (text.empty())
         sqlite3_bind_null(statement, index);
@@ -271,6 +296,9 @@
         bool has_position = false;
         double lon = 0.0, lat = 0.0;
         std::int32_t inventory_lat = 0, inventory_lon = 0;
+
+        // The survey's number, which RecordFid put into the fid.
+        std::int64_t survey_number() const { return (fid - record) / kSurveyFidStep; }
     };
     enum class Kind : std::uint8_t { None, Integer, Real, Text };
     struct Value {
@@ -306,6 +334,28 @@
             if (status == std::errc{} && at == end) return values.push_back({Kind::Real, 0, number, 0});
         }
         put(text);
+    }
+    // The rows from `first` up to, not including, `end` as a message names them, survey by survey:
+    // "records 4 to 9 of survey 1 (IMPT0001), record 1 of survey 2 (IMPT0002)". The numbers are the
+    // least and the greatest of the rows; not every record between them need be among the rows.
+    std::string place(std::size_t first, std::size_t end, std::size_t values_per_row) const {
+        std::string named;
+        while (first < end) {
+            const std::int64_t survey = heads[first].survey_number();
+            // The first value of a row is the survey's identifier.
+            const Value& id = values[first * values_per_row];
+            const std::string_view survey_id =
+                std::string_view(bytes).substr(static_cast<std::size_t>(id.integer), id.size);
+            std::int32_t least = heads[first].record;
+            std::int32_t greatest = least;
+            for (++first; first < end && heads[first].survey_number() == survey; ++first) {
+                least = std::min(least, heads[first].record);
+                greatest = std::max(greatest, heads[first].record);
+            }
+            if (!named.empty()) named += ", ";
+            named += RecordsLabel(least, greatest) + " of " + SurveyLabel(survey, survey_id);
+        }
+        return named;
     }
     void clear() {
         heads.clear();
@@ -513,11 +563,16 @@
 
 void StoreWriter::write_rows(const Rows& rows) {
     Batch& batch = *batch_;
+    // Writes the records pending, the last of which is the row before `end`; a failure names them.
+    const auto flush = [&](std::size_t end) {
+        const std::size_t first = end - static_cast<std::size_t>(batch.pending);
+        Located([&] { flush_records(); }, [&] { return rows.place(first, end, values_per_row_); });
+    };
     for (std::size_t r = 0; r < rows.heads.size(); ++r) {
         const Rows::Head& head = rows.heads[r];
         const Rows::Value* values = rows.values.data() + r * values_per_row_;
         const bool append = batch.greatest_fid > 0 && head.fid == batch.greatest_fid + 1;
-        if (batch.pending > 0 && append != batch.appending) flush_records();
+        if (batch.pending > 0 && append != batch.appending) flush(r);
         batch.appending = append;
         batch.greatest_fid = std::max(batch.greatest_fid, head.fid);
         sqlite3_stmt* const insert = append ? batch.append : batch.insert;
@@ -554,12 +609,11 @@
             sqlite3_bind_null(insert, at++);
         }
         for (std::size_t i = 3; i < values_per_row_; ++i) bind(values[i]);  // the source line, the columns
-        if (++batch.pending == batch.rows) {
-            step(insert, "the records");
-            batch.pending = 0;
-        }
+        if (++batch.pending == batch.rows) flush(r + 1);
         if (!head.has_position) continue;
-        index_->tree().add(head.fid, head.lon, head.lat);
+        // The index writes its entries some records late: the one that fails may be an earlier one.
+        Located([&] { index_->tree().add(head.fid, head.lon, head.lat); },
+                [&] { return "at or before " + rows.place(r, r + 1, values_per_row_); });
         if (!has_extent_) {
             min_x_ = max_x_ = head.lon;
             min_y_ = max_y_ = head.lat;
@@ -570,7 +624,7 @@
         min_y_ = std::min(min_y_, head.lat);
         max_y_ = std::max(max_y_, head.lat);
     }
-    flush_records();
+    flush(rows.heads.size());
 }
 
 void StoreWriter::flush_records() {
@@ -596,7 +650,7 @@
         sqlite3_bind_int64(row, at++, survey.record_count);
         sqlite3_bind_int64(row, at++, survey.first_year);
         sqlite3_bind_int64(row, at++, survey.last_year);
-        step(row, "a survey");
+        Located([&] { step(row, "a survey"); }, [&] { return SurveyLabel(survey.number, survey.survey_id); });
     }
     sqlite3_finalize(row);
 }
